School fish do not yet swim as a school. A member drifts toward whatever fish is near it, lone ones included. It takes no notice of the direction or speed of its fellows, forgets them once they are out of range, and loses them when one wraps round a side edge. Members should follow school fish alone, gather toward the middle of those nearby, take up their course and pace, stay together across the side edges and return when separated. They must still push apart when close. Lone fish should behave as they do today.

The only thing that holds a school together today is the second half of MeetFish. When another fish is not close enough to push away but still within a wider sphere, a school fish adds 0.003 to target.x and target.z, and 0.00001 to target.y, with the sign that points at the other fish. That is attraction and nothing more. The heading and the speed of the neighbour are never read, so two members side by side can hold quite different courses, and each new random target in Turn separates them further.

The attraction also does not ask what kind of fish it is looking at. The comment speaks of fellows, but the code runs for whatever fish MeetFish receives, so a passing lone fish pulls exactly as hard as a member of the school. AquariumReader creates lone fish as FishObj and school members as SmallFishObj in a counted loop, so a scene can well hold both. The type therefore already carries the distinction I need.

There are two further gaps. The range test is a hard cut, so a fish beyond it gets no help in finding the others again. The test also compares plain x positions, while KeepInBand moves a fish from just past 1056 to -32 and from just past -32 to 1056. The first member to cross an edge therefore appears to be a full tank width away from the ones right behind it.

I want to replace the per-neighbour nudge with one look at the whole school per update. That look yields the mean offset to the fellows in range, their mean heading, their mean speed and the way to the nearest fellow at any distance. Nudging once from means has two advantages over nudging once per neighbour. The pull no longer grows with the number of fish on one side, and target is no longer normalised after every neighbour, which gives the later entries of the scene list a slightly different weight.

A smaller alternative would be to keep MeetFish as it is and add heading and speed terms to its attraction branch. I decide against it because a mean needs all the neighbours before anything is applied, and because MeetFish sees one object at a time and cannot know whether a fish has lost everyone. MeetFish then keeps a single job, pushing away from a fish that is too close, and it does that for lone and school fish alike with the same radius and step as now.

The new code can be file-local functions, since x, y, z, heading, target, speed and depthScale are public members of FishObj. That leaves the class declaration alone. To recognise a fellow I check Kind first and then use dynamic_cast to SmallFishObj. A static_cast would rely on every object of AQUA_KIND_FISH being a FishObj, and even then the private traits_ would be out of reach for a free function. The cast runs once per pair of a school fish and another fish, which should be cheap enough for scenes of this size.

The range stays what it is today. Two spheres of depthScale times 220 overlap when the distance is at most depthScale times 440, so I use 440 as one reach and compare squared distances. At depthScale 0.6 that is 264. For the side edges I treat the tank as a loop of 1088, the distance between the two limits, and take the shorter way round. The limits become named constants, so that KeepInBand and the distance calculation cannot drift apart.

The strengths are per second and multiplied by dt, because Update has dt at hand and new steering should not depend on the frame rate. I choose 0.3 for the pull and 0.3 for the course. At 60 updates a second each gives at most 0.005 per update, so together they do not exceed the 0.01 with which KeepInBand bends a fish back. The pull is the offset divided by the reach, so it fades as the fish nears the middle and does not make it jitter there.

Take a school fish at x 200 with depthScale 0.6, a fellow at x 300 and a lone fish at x 100, all at the same height and depth. Today the two others add 0.003 to target.x and subtract 0.003 from it, so the fish feels almost nothing along x. With the new rule only the fellow counts. The pull is 100/264, about 0.38, which adds about 0.0019 to target.x in an update of 1/60 second. If the fellow heads straight right, its course adds another 0.005. If the speeds are 0.4 and 0.9, the fish rises to about 0.404 in that update, where today it would stay at 0.4 unless Turn changed it.

For the edge, take a fish at x 1050 and a fellow that has just wrapped and is at x -20. The present test sees them 1070 apart and does nothing. By the shorter way the fellow is 18 ahead, so the follower keeps swimming right and crosses after it. The speed is still drawn afresh on a wrap, which the present code does for all fish. The pace rule then eases a member back to its fellows at half the remaining difference per second, so I leave that draw alone.

A member with no fellow in range takes a unit vector toward the nearest one, wherever it is, at the full pull of 0.3 per second. With no other school fish in the scene the function returns before it touches target, so a single SmallFishObj is not steered by it. One consequence is that a straggler may join another school if that one is nearer. I accept this, because nothing in the objects says which group a fish came from.

Height needs some care, because today's vertical attraction is practically zero while mine is as strong as the horizontal one. Turn already clamps target.y to 0.2 either way before it normalises, and I apply the same limit after the school terms, so that a member never dives at its group. This can trim a steeper correction that KeepInBand has built up, but the fish still heads back into the band. The random change of course in Turn is halved for school fish as well. Otherwise a change of up to 0.4 would often outweigh what the fellows add before the next one comes. The number and order of random draws stay the same.

In Update the school step goes before the walk through the scene list, so the pushes from close fish and scenery come after it. They also stay stronger. A school fish closer than 24 at depthScale 0.6 is pushed by 0.03 per update, while the pull at a distance of 20 is about 0.0004 at 60 updates a second. Several comments have to follow, namely the overview, the one on Resteer about how long a high speed lasts, and the one on the school's Traits.

Tests should pin down the behaviour through the public fields. With timer set high enough that Turn picks no new target, a SmallFishObj beside a lone FishObj that is not too close should keep its target and speed, and beside another SmallFishObj it should move both toward the fellow's. Further cases are a pair on either side of the wrap, a fellow 400 away that still attracts, and a close pair that still parts. For a lone FishObj the target after an update should be the same with or without a distant SmallFishObj in the list.

@@ -2,14 +2,17 @@
  * Swims a fish by steering: the wander timer, the band limits and the other objects change target,
  * and Turn eases heading toward it. Update moves first by the heading left from the frame before,
  * then turns, checks the band and last goes through the scene's list, so a meeting bends the
- * course one frame later. Lone and school fish run the same code with different Traits. y is a
- * height above the floor and becomes a screen y only for drawing; Draw also refreshes depthScale,
- * which sizes the avoidance spheres of the next update.
+ * course one frame later. Lone and school fish run the same code with different Traits, except
+ * that a school fish also looks at its whole school once per update (SwimWithSchool): it is drawn
+ * to the middle of the fellows near it and takes up their course and pace. y is a height above
+ * the floor and becomes a screen y only for drawing; Draw also refreshes depthScale, which sizes
+ * the avoidance spheres and the school's reach in the next update.
  */
 #include "aquarium/FishObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aquarium/DepthToScreen.h"
 #include "aquarium/SceneTint.h"
@@ -26,6 +29,100 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kKeyW = 87;
 
+// A fish that passes one side edge comes back at the other, so the tank is a loop in x.
+constexpr float kEdgeLeft = -32.0f;
+constexpr float kEdgeRight = 1056.0f;
+constexpr float kLoop = kEdgeRight - kEdgeLeft;
+
+// How far a school fish sees its fellows, times its depthScale: 264 at 0.6.
+constexpr float kSchoolReach = 440.0f;
+// Strengths per second. At 60 updates a second pull and course together add at most 0.01 to the
+// target, no more than the band limits do.
+constexpr float kSchoolPull = 0.3f;
+constexpr float kSchoolCourse = 0.3f;
+constexpr float kSchoolPace = 0.5f;
+// The share of the random change of course that a school fish makes.
+constexpr float kSchoolWander = 0.5f;
+
+// What a school fish sees of the other school fish in one update.
+struct SchoolView {
+    bool alone = true;  // no other school fish in the scene
+    druxVector3 nearest;  // the way to the nearest fellow, within reach or not
+    int count = 0;  // fellows within reach; the means below are theirs
+    druxVector3 middle;  // the way to the middle of them
+    druxVector3 course;
+    float pace = 0.0f;
+};
+
+// The shorter way from one fish to another, which may lead across the side edges: from x 1050 a
+// fellow at x -20 is 18 to the right.
+druxVector3 WayTo(const FishObj& from, const FishObj& to) {
+    druxVector3 way{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (way.x > kLoop / 2.0f)
+        way.x -= kLoop;
+    else if (way.x < -kLoop / 2.0f)
+        way.x += kLoop;
+    return way;
+}
+
+void AddTo(druxVector3& sum, const druxVector3& v, float factor) {
+    sum.x += factor * v.x;
+    sum.y += factor * v.y;
+    sum.z += factor * v.z;
+}
+
+SchoolView LookAtSchool(const FishObj& fish, const AquaList& scene) {
+    SchoolView view;
+    const float reach = fish.depthScale * kSchoolReach;
+    float nearestSquared = std::numeric_limits<float>::max();
+    druxVector3 waySum, courseSum;
+    float paceSum = 0.0f;
+    for (int i = 0; i < scene.Count(); ++i) {
+        const AquaObj* other = scene.Get(i);
+        if (other == &fish || other->Kind() != AQUA_KIND_FISH) continue;
+        const auto* fellow = dynamic_cast<const SmallFishObj*>(other);
+        if (!fellow) continue;  // a lone fish leads nobody
+        view.alone = false;
+        const druxVector3 way = WayTo(fish, *fellow);
+        const float squared = way.x * way.x + way.y * way.y + way.z * way.z;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            view.nearest = way;
+        }
+        if (squared > reach * reach) continue;
+        ++view.count;
+        AddTo(waySum, way, 1.0f);
+        AddTo(courseSum, fellow->heading, 1.0f);
+        paceSum += fellow->speed;
+    }
+    if (view.count > 0) {
+        const float share = 1.0f / float(view.count);
+        AddTo(view.middle, waySum, share);
+        AddTo(view.course, courseSum, share);
+        view.pace = paceSum * share;
+    }
+    return view;
+}
+
+void SwimWithSchool(FishObj& fish, const AquaList& scene, float dt) {
+    const SchoolView view = LookAtSchool(fish, scene);
+    if (view.alone) return;
+    if (view.count > 0) {
+        // The pull fades toward the middle, so a fish that is already there is left in peace.
+        AddTo(fish.target, view.middle, dt * kSchoolPull / (fish.depthScale * kSchoolReach));
+        AddTo(fish.target, view.course, dt * kSchoolCourse);
+        fish.speed += std::min(dt * kSchoolPace, 1.0f) * (view.pace - fish.speed);
+    } else {
+        // Out of everyone's reach: back to the nearest fellow at full pull.
+        druxVector3 way = view.nearest;
+        way.Normalize(way);
+        AddTo(fish.target, way, dt * kSchoolPull);
+    }
+    // The same limit as in Turn: fellows above or below are joined at a slant, not by a dive.
+    fish.target.y = std::clamp(fish.target.y, -0.2f, 0.2f);
+    fish.target.Normalize(fish.target);
+}
+
 }  // namespace
 
 const FishObj::Traits FishObj::kLone = {.startXMin = 0.0f,
@@ -38,7 +135,8 @@
                                         .shadowAlpha = 111,
                                         .shadowScale = 1.0f / 1.5f};
 
-// A school enters from the left, swims faster and keeps closer.
+// A school enters from the left, swims faster and keeps closer. These are the numbers of one
+// member; what holds the members together is in SwimWithSchool.
 const FishObj::Traits FishObj::kSchool = {.startXMin = -30.0f,
                                           .startXMax = 0.0f,
                                           .speedMax = 1.0f,
@@ -74,7 +172,8 @@
 FishObj::~FishObj() = default;
 
 // Sends the fish toward the nearer side edge: at x 300 target.x turns negative, at x 700 positive.
-// Speed may pass 1.5 here and stays so until Turn next clamps it or the fish wraps round.
+// Speed may pass 1.5 here and stays so until Turn next clamps it or the fish wraps round; a school
+// fish also eases back to the pace of the fellows near it.
 void FishObj::Resteer() {
     target.x = x < 512.0f ? platform->NextRandomFloat(-0.1f, -0.9f) : platform->NextRandomFloat(0.1f, 0.9f);
     target.y += platform->NextRandomFloat(-0.9f, 0.9f);
@@ -93,9 +192,11 @@
     heading.z += blend * (target.z - heading.z);
     timer -= dt;
     if (timer >= 0.0f) return;
-    target.x += platform->NextRandomFloat(-0.4f, 0.4f);
-    target.y += platform->NextRandomFloat(-0.2f, 0.2f);
-    target.z += platform->NextRandomFloat(-0.4f, 0.4f);
+    // A school fish strays less, or its own whims would outweigh the course of its fellows.
+    const float wander = traits_.school ? kSchoolWander : 1.0f;
+    target.x += wander * platform->NextRandomFloat(-0.4f, 0.4f);
+    target.y += wander * platform->NextRandomFloat(-0.2f, 0.2f);
+    target.z += wander * platform->NextRandomFloat(-0.4f, 0.4f);
     target.y = std::clamp(target.y, -0.2f, 0.2f);
     target.Normalize(target);
     timer = platform->NextRandomFloat(0.5f, 2.0f);
@@ -104,10 +205,11 @@
 }
 
 void FishObj::KeepInBand() {
-    if (x < -32.0f || x > 1056.0f) {
+    if (x < kEdgeLeft || x > kEdgeRight) {
         // Wraps to exactly the opposite limit, which neither test counts as outside, so the fish
-        // does not jump straight back.
-        x = x < -32.0f ? 1056.0f : -32.0f;
+        // does not jump straight back. Its school still sees it there, since WayTo joins the edges,
+        // and evens out the new speed.
+        x = x < kEdgeLeft ? kEdgeRight : kEdgeLeft;
         speed = platform->NextRandomFloat(0.1f, traits_.speedMax);
     }
     if (y < 32.0f) {
@@ -136,21 +238,11 @@
     // Both spheres take this fish's radius: at depthScale 0.6 a lone fish uses 19.2 and a school
     // fish 12.
     const float r = depthScale * traits_.closeRadius;
-    if (SpheresOverlap(x, y, z, r, p.x, p.y, p.z, r)) {
-        const float step = traits_.closeStep;
-        target.z += p.z > z ? -step : step;
-        target.x += p.x > x ? -step : step;
-        target.Normalize(target);
-        return;
-    }
-    if (!traits_.school) return;
-    // School fish keep near their fellows.
-    const float near = depthScale * 220.0f;
-    if (!SpheresOverlap(x, y, z, near, p.x, p.y, p.z, near)) return;
-    // A tenth of the school's push above: fellows draw together slowly and part quickly.
-    target.x += p.x > x ? 0.003f : -0.003f;
-    target.y += p.y > y ? 0.00001f : -0.00001f;
-    target.z += p.z > z ? 0.003f : -0.003f;
+    if (!SpheresOverlap(x, y, z, r, p.x, p.y, p.z, r)) return;
+    // Much stronger than the pull of a school: fellows draw together slowly and part quickly.
+    const float step = traits_.closeStep;
+    target.z += p.z > z ? -step : step;
+    target.x += p.x > x ? -step : step;
     target.Normalize(target);
 }
 
@@ -182,6 +274,8 @@
     Turn(dt);
     KeepInBand();
     swimPhase += dt * speed * 30.0f;
+    // Before the meetings, so that the pushes away from close fish and scenery have the last word.
+    if (traits_.school) SwimWithSchool(*this, scene, dt);
     for (int i = 0; i < scene.Count(); ++i) {
         const AquaObj* other = scene.Get(i);
         if (other == this) continue;
